The trip list journey only ever corrects record 2 to a return time of 19:00 and deletes record 3, a day from the middle of five. Deleting the first day, where every remaining number changes, and deleting the last, where none does, go untested. So does a corrected day that is itself renumbered, and so do the lowest and the highest allowance tier. Please cover these cases against the real program, checking both the list on screen after the deletion and the stored rows, and keep the existing case with its checks and its test name.

The journey drives the real program through one fixed story. It types "2" to open record 2, enters "1900" as the return time, goes back to the list, types "3" and deletes that day. The expected rows are then put together by hand from `seeded[0]`, a patched copy of `seeded[1]`, `seeded[3]` and `seeded[4]`. Every number in the test belongs to that one story, so a second story cannot reuse any of it without copying the whole body.

What the story leaves out is the two ends of the list. With record 3 deleted, days 1 and 2 keep their numbers and days 4 and 5 become 3 and 4. If record 1 goes, each of the four remaining days needs a new number. If record 5 goes, none of them does. A fault in renumbering that shows only when the gap is at the start, or one that disturbs rows when there is nothing to move, would pass the present test.

The corrected day has a similar blind spot. Record 2 lies before the gap, so it is never both repriced and renumbered. Should renumbering write back an older copy of a row, the present expectation could only notice it if rows before the gap were also rewritten. Correcting record 4 and deleting record 1 puts both operations on the same row, which has to end up as number 3 with the new time, hours and allowance.

I want to turn the body into a function that takes the story as data, and let short tests supply the values. `Journey` holds the day to change, the new `BIS`, the hours and the rate expected for it, and the day to delete. I state hours and rate as plain expected values instead of computing them from the time, because a test that repeats the program's arithmetic can repeat its mistakes as well.

A parameterised gtest suite would also do this, but it would alter the full name of the existing test, and a filter somewhere may probably rely on that name. A loop over the stories inside one test would stop at the first fatal failure and hide the results of the others. Separate `TEST` cases that call one function keep the old name and report each story by itself. An `ASSERT_` in a void function only leaves that function, which is enough here, since no test does anything after the call.

Deleting several days in one session is another possibility. I decide against it, because the present journey only shows that Esc works after a deletion, not that the list takes another number straight away. A fresh `PtySession` for each story rests only on key sequences the journey already uses, and a failure in one story cannot spoil the next.

The expected data becomes a running model. `days` starts as the inserted rows, takes the new `BIS`, `STD` and `DM` once the change is saved, and loses one element after the deletion. The remaining elements then get `SATZNR` 1 to 4 through `record_number_text`. At the end the stored rows are compared with `days` element by element, as completely as before. The count of four is still asserted first, so the loop cannot read past the end of `rows`.

For the existing story the values work out the same. Today `changed` gets `BIS` "1900", `STD` 11 and `DM` 3600, and the four expected rows are the days dated 930501, 930502, 930504 and 930505, numbered 1 to 4. With `changed` 2 and `deleted` 3, the model patches `days[1]` with those three values and erases `days[2]`, which gives the same four rows. `Currency::from_double(11)` equals `Currency::from_int(11)` exactly, as both are 110000 ten-thousandths.

The story with the first day deleted corrects record 4 to 20:30. From 08:00 that is 12.5 hours, above the 12-hour threshold of the example rates, so the allowance should be 4600. The present lines cannot express this at all, because the row, time and amount are literals. In the model `days[3]` is patched, `days[0]` is erased, and the corrected day dated 930504 ends at index 2 with number 3. I need `Currency::from_double` here because 12.5 is not a whole number. The third story brings record 1 back at 15:00, which is 7 hours and lies clearly between the thresholds 6 and 8, so it expects 1200. It then deletes record 5. I keep all the times away from the thresholds themselves, so that the tests assume nothing about how an exact hit is priced.

On screen, the check after the correction has to follow the chosen day. Record 2 stands in row 6, so day k stands in row 4 + k, and the expected text is "08:00 " followed by `time_with_colon(j.bis)`. That function comes from `text/dates.h`, which I include directly since the test now calls it itself. The wait for a blank row 9 and a 4 in row 8 holds whichever day goes, but its comment speaks of the former record 5 moving up. That is false when record 5 is the deleted one, so the comment has to be reworded.

After the deletion I also want the list itself checked, because at present only the numbers in rows 8 and 9 are looked at. For each of the four remaining days the test should find its times in the row of its new number. In the second story that means "08:00 20:30" in row 7 and "08:00 16:30" in rows 5, 6 and 8. I use `wait_for` for this instead of an immediate comparison, as the number in row 8 may arrive before the rest of the redrawn list.

Two assumptions remain. I expect the program to save records 1 and 4 through the same key sequence as record 2, ending with the cursor back in the first field. I deliberately do not correct record 5, since being the last record could plausibly make the mask behave differently after a save, and nothing in the present journey settles that. Together the three stories pin down a gap at the start, in the middle and at the end, as well as a corrected day on either side of it.

@@ -6,6 +6,7 @@
 #include "store/store.h"
 #include "support/example_rates.h"
 #include "support/trip_days.h"
+#include "text/dates.h"
 
 namespace velmor::testing {
 namespace {
@@ -24,17 +25,28 @@
   return rows;
 }
 
-TEST(OverviewJourney, ChangeTheReturnTimeThenDeleteADay) {
+// One journey: the day to change, its new return time with the hours and the rate that have to
+// come of it, and the day to delete afterwards. Days are given by their numbers, 1 to 5.
+struct Journey {
+  int changed;
+  std::string bis;  // HHMM; every day starts at 08:00
+  double hours;
+  int rate;
+  int deleted;
+};
+
+void change_then_delete(const Journey& j) {
   PtySession s;
-  // Copies of the rows as inserted; the expected rows at the end are built from them.
-  std::vector<ReiseRecord> seeded;
+  // The days as the file has to hold them: first as inserted, then brought up to date with
+  // each step of the journey.
+  std::vector<ReiseRecord> days;
   {
     // The block closes this store before the program starts and opens the same file itself.
     auto store = Store::open_database(s.file("VELMOR.DAT"));
     store->insert_row(example_rates());
     for (int k = 1; k <= 5; ++k) {
-      seeded.push_back(trip_day(k, "93050" + std::to_string(k)));
-      store->insert_row(seeded.back());
+      days.push_back(trip_day(k, "93050" + std::to_string(k)));
+      store->insert_row(days.back());
     }
   }
   s.start();
@@ -47,13 +59,13 @@
   ASSERT_TRUE(s.wait_for([&] { return s.text_at(9, 8, 3) == "  5" && s.cursor().col == 41; }))
       << s.dump();
 
-  // Record 2 comes back at 19:00 instead of 16:30.
-  s.type("2");
+  // The first of the two days comes back at j.bis instead of 16:30.
+  s.type(std::to_string(j.changed));
   s.key(TermKey::Enter);
   ASSERT_TRUE(s.wait_for_text(4, "Satz ändern bzw. löschen")) << s.dump();
   // Four steps down, k from 1 to 4, lead from the first field to the return time.
   for (int k = 1; k < 5; ++k) s.key(TermKey::Down);
-  s.type("1900");
+  s.type(j.bis);
   s.key(TermKey::End);
   s.key(TermKey::Enter);
   ASSERT_TRUE(s.wait_for([&] {
@@ -67,11 +79,15 @@
   s.key(TermKey::Esc);
   ASSERT_TRUE(s.wait_for([&] { return s.text_at(3, 8, 3) == "Nr." && s.cursor().col == 41; }))
       << s.dump();
-  // Record 2 stands in row 6, one below record 1.
-  EXPECT_EQ(s.text_at(6, 23, 11), "08:00 19:00");
+  // Record 1 stands in row 5, so record k stands in row 4 + k.
+  EXPECT_EQ(s.text_at(4 + j.changed, 23, 11), "08:00 " + time_with_colon(j.bis));
+  ReiseRecord& changed = days[j.changed - 1];
+  changed.BIS = j.bis;
+  changed.STD = Currency::from_double(j.hours);
+  changed.DM = Currency::from_int(j.rate);
 
-  // Record 3 deleted: four days are left.
-  s.type("3");
+  // The other day deleted: four days are left.
+  s.type(std::to_string(j.deleted));
   s.key(TermKey::Enter);
   ASSERT_TRUE(s.wait_for_text(4, "Satz ändern bzw. löschen")) << s.dump();
   s.key(TermKey::End);
@@ -82,10 +98,17 @@
   // Enter alone would take "Nein", as it did above; Tab moves to "Ja" first.
   s.key(TermKey::Tab);
   s.key(TermKey::Enter);  // "Ja"
-  // Row 9 is blank and row 8 shows 4: the former record 5 has moved up and been renumbered.
+  // Row 9 is blank and row 8 shows 4: whichever day went, the last one left is number 4.
   ASSERT_TRUE(s.wait_for([&] {
     return s.text_at(9, 8, 3) == "   " && s.text_at(8, 8, 3) == "  4";
   })) << s.dump();
+  days.erase(days.begin() + (j.deleted - 1));
+  // The days after the gap move down by one, and the list shows each day in its new row.
+  for (int k = 0; k < 4; ++k) {
+    days[k].SATZNR = record_number_text(k + 1);
+    const std::string times = "08:00 " + time_with_colon(days[k].BIS);
+    ASSERT_TRUE(s.wait_for([&] { return s.text_at(5 + k, 23, 11) == times; })) << s.dump();
+  }
 
   s.key(TermKey::Esc);
   ASSERT_TRUE(s.wait_for([&] { return s.text_at(5, 34, 10) == " Anzeigen "; })) << s.dump();
@@ -98,18 +121,24 @@
   const std::vector<ReiseRecord> rows = rows_by_number(*store);
   // The loop below reads rows[0] to rows[3], so a wrong count has to end the test here.
   ASSERT_EQ(rows.size(), 4u);
-  ReiseRecord changed = seeded[1];
-  changed.BIS = "1900";
-  changed.STD = Currency::from_int(11);   // 8:00 to 19:00
-  changed.DM = Currency::from_int(3600);  // more than 10 hours: the third tier
-  // seeded[2], the deleted record 3, is left out.
-  const ReiseRecord expected[] = {seeded[0], changed, seeded[3], seeded[4]};
   for (int k = 0; k < 4; ++k) {
-    ReiseRecord e = expected[k];
-    // The days after the gap move down by one: seeded[3], stored as 4, is expected as 3.
-    e.SATZNR = record_number_text(k + 1);
-    EXPECT_EQ(rows[k], e) << "row " << k + 1;
+    EXPECT_EQ(rows[k], days[k]) << "row " << k + 1;
   }
+}
+
+TEST(OverviewJourney, ChangeTheReturnTimeThenDeleteADay) {
+  // 8:00 to 19:00 is more than 10 hours: the third tier.
+  change_then_delete({.changed = 2, .bis = "1900", .hours = 11, .rate = 3600, .deleted = 3});
+}
+
+TEST(OverviewJourney, ChangeALaterDayThenDeleteTheFirst) {
+  // More than 12 hours: the highest tier. Every day left is renumbered, the changed one too.
+  change_then_delete({.changed = 4, .bis = "2030", .hours = 12.5, .rate = 4600, .deleted = 1});
+}
+
+TEST(OverviewJourney, ChangeTheFirstDayThenDeleteTheLast) {
+  // Between 6 and 8 hours: the lowest tier. Every day left keeps its number.
+  change_then_delete({.changed = 1, .bis = "1500", .hours = 7, .rate = 1200, .deleted = 5});
 }
 
 }  // namespace
